The oral rule tests pin only part of what the pupil reads after a click in the m column. When the role is taken away, they look at the subject's name or at the row and grades, but not at the " m P" label beside the name. The second-subject refusal is tried only with Geschichte in the role and does not check that its hint is shown. Nothing checks that a hint goes away with the next accepted click. Please cover these visible texts, including the refusal and later acceptance of a field I achievement, so that stale labels or hints fail a test.

The click in column 3 has two visible results besides the course row. One is the oral line of the overview, made of the label in cell (3,6) and the subject's name in cell (4,6). The other is the hint, which has a text in `m.view.hint` and a flag `m.view.hintShown`. Most of the places I want to change check one half of these pairs and leave the other half open.

The clearest case is `oralRemoved`. After the second click on row 9 it compares cell (4,6) with an empty `QString` and then goes on to the grades. It does not read cell (3,6). If the rule emptied the name and left the label, the pupil would see " m P" with nothing beside it, and this test would still pass.

Take that as the first example. Suppose the removal leaves " m P" in (3,6) and an empty (4,6). The present line compares the empty name with an empty string and is satisfied. If both cells are joined with a bar, the same state reads " m P|", while the expected text for an unused oral line is "|". That comparison fails and prints both cells, which points directly at the leftover label.

For this reason I want a small helper, `oralLine`, that returns the label, a bar and the name. The support header already has `overview`, which ends with the same two cells, but it trims them and puts the core and written rows in front. The tests here compare the leading blanks exactly, and the expectations for the other rows would have nothing to do with the oral role. A local helper keeps the blanks and stays on the subject.

A second pair of `QCOMPARE` lines in each test would also work. It would repeat the two cell addresses at every place, though, and the next test could again forget one of them. With a single string, the label and the name cannot be checked apart from each other, and a failure message shows the whole line as it stands on screen.

The second weakness is in `secondOralSubject`. It clicks row 8 and then row 10, and expects the literal hint that begins with Geschichte. Only one subject ever holds the role, so a rule that always wrote Geschichte in the hint would pass. The hint exists to tell the pupil which subject is in the way, so the name is the part that most deserves a second value.

I turn this test into a data-driven one with the setup clicks and the expected name as columns. The first row keeps Geschichte with the click on row 8. The second row chooses row 12 in column 0 and then makes row 13 oral, after which the expected name is kath. Religion. Both rows end with the same refused click on row 10.

The second example shows the difference. With kath. Religion in the role, the new expectation is "kath. Religion schon als mündliches\n\rPrüfungfach gewählt!" in the hint and " m P|   kath. Religion" in the overview. A rule with a fixed name gives a hint beginning with Geschichte and fails this row. The present test has no input that could tell the two apart.

The hint text moves into `alreadyOralHint`, which puts the name in front of the fixed part. I copy the wording character for character, including the \n\r break and the spelling "Prüfungfach", because the test describes what the program shows today and a correction there would be a change of the program. `OtherOralHint` is declared in the rules header and could supply the same text. A literal in the test is stronger, because an accidental change of that constant would otherwise change the expectation along with the result.

The refused click on row 10 keeps its existing checks: one beep, the unchanged state of row 10 and the first subject still in the overview. I add a check for zero beeps after the setup, so that the single beep certainly belongs to the refusal. I also add `hintShown`, because a correct text in `m.view.hint` is of no use to the pupil if the flag stays off.

The third gap is the life of the hint. The model describes it as switched off by the next click, and nothing in these places follows a refusal with an accepted click and looks at the flag. A new test, `hintGoesWithNextClick`, does this in one sequence. Physik is refused with `SocialHint`, Geschichte is accepted, row 10 is refused, and then Geschichte is clicked again and gives up the role.

This sequence covers both kinds of accepted click, the one that gives the role and the one that takes it away. After each of them the flag must be off, and the oral line must read " m P|   Geschichte" and then "|". The total of two beeps shows that only the two refusals made a sound. I do not check the text of `m.view.hint` while the flag is off, because whether the old text is kept there is an internal matter that the pupil cannot see.

The achievement needs the same care. In `bllInSocialField`, the field I model `n` is refused with `SocialHint` and succeeds once Geschichte is core and written. I add that the hint is shown and the oral line is empty after the refusal, and that the hint is gone and the label present after the success. I leave the name out there, since this `n` holds a competition, and the wording of its name in the overview would still have to be checked. The label alone is enough to show that the oral line is in use.

The two seminar places use the joined line as well. In `bllOpensDialogFromOralColumn`, the expected text becomes " m P|   BLL - Seminarkurs", so the label is checked when the role comes from the dialog and not directly from the click. In `bllGradeMovesAndReturns`, the line must be "|" after the second click. This matters with and without a total grade, because the data rows run through the same removal and the present lines there look only at the row and the grades.

The main risk is an expectation that the program does not meet. The label after a removal is the one I rely on most. It rests on the label belonging to the name, which is how the overview is meant to read, and the removal probably empties both cells together. Nothing outside the tests changes, and every existing condition is kept, either as it stands or inside a joined comparison that is at least as strict.

@@ -42,6 +42,20 @@
     BLLFormClose(m, ui, s);
 }
 
+// The refusal of a second oral subject; `name` is the subject that already holds the role. The
+// spelling is the one the program shows.
+QString alreadyOralHint(const QString &name)
+{
+    return name + QStringLiteral(" schon als mündliches\n\rPrüfungfach gewählt!");
+}
+
+// The oral line of the overview as "label|name", blanks included; "|" when nobody holds the role.
+// Both cells in one string, so that a label left without its name shows up.
+QString oralLine(const Model &m)
+{
+    return m.PfaecherSgr.cell(3, 6) + u'|' + m.PfaecherSgr.cell(4, 6);
+}
+
 } // namespace
 
 class TestOralRule : public QObject
@@ -50,7 +64,9 @@
 private slots:
     void oralClick_data();
     void oralClick();
+    void secondOralSubject_data();
     void secondOralSubject();
+    void hintGoesWithNextClick();
     void oralRemoved();
     void bllOpensDialogFromOralColumn();
     void bllInSocialField();
@@ -116,17 +132,61 @@
         QCOMPARE(rowState(m, 12), QStringLiteral("--------|||||||"));
 }
 
+void TestOralRule::secondOralSubject_data()
+{
+    // setup makes the first subject oral; oral is its name in the hint and in the overview.
+    QTest::addColumn<QList<int>>("setup");
+    QTest::addColumn<QString>("oral");
+
+    QTest::newRow("Geschichte first") << QList<int>{3, 8} << "Geschichte";
+    // The hint must name the subject that holds the role, whichever it is.
+    QTest::newRow("kath. Religion first") << QList<int>{0, 12, 3, 13} << "kath. Religion";
+}
+
 void TestOralRule::secondOralSubject()
 {
-    Model m = test::startedModel();
-    ScriptedInteraction ui;
-    clicks(m, ui, {{3, 8}, {3, 10}});
-    QCOMPARE(ui.beeps, 1);
+    QFETCH(QList<int>, setup);
+    QFETCH(QString, oral);
+    const QString hint = alreadyOralHint(oral);
+    const QString line = QStringLiteral(" m P|   ") + oral;
+    Model m = test::startedModel();
+    ScriptedInteraction ui;
+    clicks(m, ui, setup);
+    QCOMPARE(ui.beeps, 0);
+    test::click(m, ui, 3, 10);
     // A second oral subject is refused with one beep, and the first keeps its place in the
     // overview.
-    QCOMPARE(m.view.hint, QStringLiteral("Geschichte schon als mündliches\n\rPrüfungfach gewählt!"));
+    QCOMPARE(ui.beeps, 1);
+    QVERIFY(m.view.hintShown);
+    QCOMPARE(m.view.hint, hint);
     QCOMPARE(rowState(m, 10), QStringLiteral("T----23-||||| 2| 2|"));
-    QCOMPARE(m.PfaecherSgr.cell(4, 6), QStringLiteral("   Geschichte"));
+    QCOMPARE(oralLine(m), line);
+}
+
+// A hint belongs to the refused click only: the next accepted click switches it off, whether that
+// click gives the oral role or takes it away.
+void TestOralRule::hintGoesWithNextClick()
+{
+    Model m = test::startedModel();
+    ScriptedInteraction ui;
+    test::click(m, ui, 3, 16);
+    QVERIFY(m.view.hintShown);
+    QCOMPARE(m.view.hint, SocialHint);
+    QCOMPARE(oralLine(m), QStringLiteral("|"));
+
+    test::click(m, ui, 3, 8);
+    QVERIFY(!m.view.hintShown);
+    QCOMPARE(oralLine(m), QStringLiteral(" m P|   Geschichte"));
+
+    test::click(m, ui, 3, 10);
+    QVERIFY(m.view.hintShown);
+    QCOMPARE(m.view.hint, alreadyOralHint(QStringLiteral("Geschichte")));
+
+    test::click(m, ui, 3, 8);
+    QVERIFY(!m.view.hintShown);
+    QCOMPARE(oralLine(m), QStringLiteral("|"));
+    // Only the two refusals beeped.
+    QCOMPARE(ui.beeps, 2);
 }
 
 void TestOralRule::oralRemoved()
@@ -141,7 +201,8 @@
     clicks(m, ui, {{3, 9}});
     QCOMPARE(ui.beeps, 0);
     QCOMPARE(rowState(m, 9), QStringLiteral("T---1--4|||| 2||| 2"));
-    QCOMPARE(m.PfaecherSgr.cell(4, 6), QString());
+    // The label goes together with the name.
+    QCOMPARE(oralLine(m), QStringLiteral("|"));
     // Removal keeps Grades[4][9] but clears its 0x40 bit (0xC9 to 0x89) and zeros both exam-row
     // grades.
     QCOMPARE(m.Grades[4][9], quint8(0x89));
@@ -168,7 +229,7 @@
 
     useBLLDialog(m, ui, 0, 1);
     QCOMPARE(rowState(m, BLL), QStringLiteral("T--m12--| ¤| ¤| m| 3| 3||"));
-    QCOMPARE(m.PfaecherSgr.cell(4, 6), QStringLiteral("   BLL - Seminarkurs"));
+    QCOMPARE(oralLine(m), QStringLiteral(" m P|   BLL - Seminarkurs"));
     // The half-year 1 sum after the achievement becomes oral.
     QCOMPARE(m.WostSgr.cell(1, 0), QStringLiteral("17"));
 
@@ -195,11 +256,15 @@
     Model n = test::startedModel();
     useBLLDialog(n, ui, 1, 0);
     clicks(n, ui, {{3, BLL}});
+    QVERIFY(n.view.hintShown);
     QCOMPARE(n.view.hint, SocialHint);
     QVERIFY(!n.Choice[Oral][BLL]);
-    // Making Geschichte core and written first lets the same click succeed.
+    QCOMPARE(oralLine(n), QStringLiteral("|"));
+    // Making Geschichte core and written first lets the same click succeed, and the hint is gone.
     clicks(n, ui, {{1, 8}, {2, 8}, {3, BLL}});
     QVERIFY(n.Choice[Oral][BLL]);
+    QVERIFY(!n.view.hintShown);
+    QCOMPARE(n.PfaecherSgr.cell(3, 6), QStringLiteral(" m P"));
 }
 
 void TestOralRule::bllGradeMovesAndReturns_data()
@@ -236,6 +301,7 @@
     // A second click takes the oral role away: flags 1 and 2 come back and the exam row is zeroed.
     clicks(m, ui, {{3, BLL}});
     QCOMPARE(rowState(m, BLL), QStringLiteral("T---12--| ¤| ¤|| 3| 3||"));
+    QCOMPARE(oralLine(m), QStringLiteral("|"));
     // No grade back where there was none.
     QCOMPARE(m.Grades[1][BLL], total);
     QCOMPARE(m.Grades[2][BLL], total);
